The fixed part of the season calendar is spread over four week sets, a single constant and an even-week rule, and only a comment ties the sets to kNationalCupDays and kNationalTeamDays. If one side changes alone, or a set names a week that its part of the season does not have, days vanish from the generated calendar without any complaint. The fixed weeks should be readable week by week in one place, and a layout that disagrees with those constants should fail to build. The day codes, their order and the error for competitions that do not fit must stay as they are.

The calendar mixes two kinds of input. The rounds of the club competitions come from their definitions and are checked at run time, where too many rounds raise an error. The national-cup rounds, the national-team pairs and the extra league rounds are fixed by hand in kAutumnCupWeeks, kAutumnBreaks, kSpringCupWeeks, kSpringBreaks and kSpringExtraWeek. Nothing checks that second kind, although the header promises exact totals for it.

The only link between the two sides is a comment, which does the sum in prose and asks the reader to change the sets and the constants together. kNationalCupDays is 9 and kNationalTeamDays is 12, and today the sums do agree. The weakness is that any later change to one side compiles and runs without complaint. The header also says that a cup of S stages plays on the last S national-cup days, so a missing day probably shows up only much later, as a cup that lacks a date for a round.

A second failure is quieter still. The loops ask each set whether it holds the current week, so a number beyond the last week is never asked for. Suppose kLeagueDays drops from 26 to 24 while kAutumnLeagueDays stays at 15. kSpringWeeks becomes 9, the spring loop ends at week 9, and the 10 in kSpringCupWeeks has no effect. The list then holds eight national-cup codes instead of nine, and no error is raised.

I also find the layout hard to read. To learn what happens in spring week 2, I have to look into two sets, compare the week with the extra-rounds constant and then work out the order from the loop body. The autumn adds the even-week rule for group rounds, which is written once as a modulo test in the loop and once more as kAutumnLeagueDays / 2 in the check. Those two expressions have to agree, and again nothing makes them.

I therefore want one table per league part, with one entry per week. Each entry combines marks: a group round, a national-cup day, a national-team pair or the extra league rounds, and LeagueOnly for a plain week. With constexpr std::array tables sized by kAutumnLeagueDays and kSpringWeeks, the position of an entry is its week, so a week beyond the end cannot be written down. In the example with 24 league days, eleven spring entries no longer fit an array of nine, and the compiler rejects the table.

The totals then become static_asserts. A small constexpr function, weeksWith, counts the weeks that carry a mark. The national-cup weeks of both plans must add up to kNationalCupDays, and twice the number of national-team pairs must equal kNationalTeamDays. If somebody clears the mark in spring week 10, the count is 8 against 9 and the build stops with a message that names the problem.

The smaller alternative is to keep the std::set objects and compare their sizes when the function runs. That would catch a wrong total, but only when somebody generates a world, and it would still need a separate range test for each set. Constexpr lists of week numbers with range checks would move the failure to the build, yet they would leave the weeks scattered over several lists. The table solves the readability problem and the range problem together, at the price of 26 short lines.

The group weeks become marks too, so the even-week rule is written down once. kGroupWeeks is the number of marked autumn weeks, which is 7 as before, and the capacity check uses it. The check therefore counts the same weeks that the loop fills. If someone removes a group mark, a competition that needs the lost slot is refused with the existing error instead of losing a round silently.

Autumn and spring weeks share the same body: a national-cup code if the week has one, the league code, then two national-team codes if the week has a break. Only the spring adds the extra league codes after that. I put this sequence into one lambda that takes the marks of a week, so both loops keep the present order. Two rules belong with it. The extra rounds must be marked exactly once, in the spring, because the mark appends the whole spring share. The spring plan must hold no group mark, because the spring loop would ignore it.

The three weekly conditions on club competitions have the same shape as well. The summer already tests whether a cup has more rounds than the week index. In the autumn, rounds >= week / 2 is the same as having more rounds than have been played in earlier group weeks. In the spring, week > kSpringWeeks - rounds is the same as having more rounds than there are weeks left. One lambda, addRound, can serve all three with the phase and that count.

A cup with six group rounds shows that the autumn is unchanged. The present lines add it in weeks 2, 4, 6, 8, 10 and 12, and in week 14 the test is 6 >= 7, which fails. Under the new lines the count before each marked week is 0 to 5 in the same six weeks, and in week 14 the test is 6 > 6, which fails too. A cup with four spring rounds starts in week 8 both ways: today because 8 > 11 - 4, and afterwards because 4 > 3, while in week 7 the new test is 4 > 4.

The extra league codes need a small clean-up so that their total is visible. Today the winter adds one code and the spring adds kExtraLeagueCodes - 1, so the split is implied by a literal in one place and a missing argument in another. I name the two shares beside kWinterPreseasonRounds and assert that neither remainder is negative. That matters because a negative count passed to add is converted to size_t and becomes enormous. With kExtraLeagueCodes at 2 each share is still one code.

One case stays permissive on purpose. If a part grows, std::array fills the missing entries at the end with zero, which means plain league weeks. That matches what the sets do today with the national cup and the breaks, but an additional even autumn week no longer becomes a group week by itself. Somebody has to mark it. I accept this, since the capacity check follows the marks and so never promises a slot that the loop does not fill, and the comment above the tables says how missing entries behave.

A test should pin the complete code list for a small set of competitions, including one with six group rounds and one with four spring rounds, because the list order is the only date a code has. It should also pin the limits: 7 group rounds and 11 spring rounds are accepted, while 8 or 12 raise kvr::Error with the present text. The comparison of the written calendar with sampleDayCodes keeps its meaning, as neither the signature nor the result changes. The static_asserts need no test of their own, since a wrong plan cannot be built.

@@ -2,13 +2,14 @@
  * Turns the club competitions' definitions into the season's ordered list of day codes and picks
  * the golden ball winners from the generated clubs, then writes both results as data files. Each
  * cup's stages are first sorted into parts of the season and their rounds summed, and the calendar
- * is then laid out week by week from those sums. Position in the list is the only date a code has,
- * so the order in which codes are appended is the order of play.
+ * is then laid out week by week from those sums and two fixed week plans, whose totals the build
+ * checks against the header's constants. Position in the list is the only date a code has, so the
+ * order in which codes are appended is the order of play.
  */
 #include "sample_season.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "core/error.h"
 #include "sample_cups.h"
@@ -22,6 +23,10 @@
 
 constexpr int kSpringWeeks = kLeagueDays - kAutumnLeagueDays;
 constexpr int kWinterPreseasonRounds = kPreseasonRounds - kSummerPreseasonRounds;
+// The extra league rounds come in two batches, the first of them in the winter break.
+constexpr int kWinterExtraCodes = 1;
+constexpr int kSpringExtraCodes = kExtraLeagueCodes - kWinterExtraCodes;
+static_assert(kWinterPreseasonRounds >= 0 && kSpringExtraCodes >= 0, "a part of the season has a negative share");
 
 // When a stage's rounds are played.
 enum Phase { Summer, SuperCup, Autumn, Winter, Spring, PhaseCount };
@@ -43,15 +48,65 @@
     int rounds[PhaseCount] = {};
 };
 
-// Weeks of a part of the season carrying a national-cup round midweek or a pair of national-team
-// days after the weekend (1-based).
-const std::set<int> kAutumnCupWeeks = {3, 7, 11};
-const std::set<int> kAutumnBreaks = {4, 8, 13};
-// Six weeks here and three in the autumn make the nine of kNationalCupDays; the two sets of breaks
-// give six pairs, the twelve of kNationalTeamDays. Change the sets and those constants together.
-const std::set<int> kSpringCupWeeks = {1, 2, 4, 6, 8, 10};
-const std::set<int> kSpringBreaks = {2, 5, 8};
-constexpr int kSpringExtraWeek = 6;  // the second batch of extra league rounds follows it
+// What a week carries besides its league round; the marks of one week are combined with "|".
+enum WeekMark {
+    LeagueOnly = 0,
+    GroupRound = 1,         // midweek: a group round of the club competitions
+    NationalCupDay = 2,     // midweek: a national-cup round
+    NationalTeamPair = 4,   // after the weekend: two national-team days
+    ExtraLeagueRounds = 8,  // at the end of the week: the second batch of extra league rounds
+};
+
+// One entry per league week, in order. An entry beyond the last week does not compile; entries
+// missing at the end are plain league weeks.
+constexpr std::array<int, kAutumnLeagueDays> kAutumnPlan = {
+    LeagueOnly,                     // 1
+    GroupRound,                     // 2
+    NationalCupDay,                 // 3
+    GroupRound | NationalTeamPair,  // 4
+    LeagueOnly,                     // 5
+    GroupRound,                     // 6
+    NationalCupDay,                 // 7
+    GroupRound | NationalTeamPair,  // 8
+    LeagueOnly,                     // 9
+    GroupRound,                     // 10
+    NationalCupDay,                 // 11
+    GroupRound,                     // 12
+    NationalTeamPair,               // 13
+    GroupRound,                     // 14
+    LeagueOnly,                     // 15
+};
+constexpr std::array<int, kSpringWeeks> kSpringPlan = {
+    NationalCupDay,                      // 1
+    NationalCupDay | NationalTeamPair,   // 2
+    LeagueOnly,                          // 3
+    NationalCupDay,                      // 4
+    NationalTeamPair,                    // 5
+    NationalCupDay | ExtraLeagueRounds,  // 6
+    LeagueOnly,                          // 7
+    NationalCupDay | NationalTeamPair,   // 8
+    LeagueOnly,                          // 9
+    NationalCupDay,                      // 10
+    LeagueOnly,                          // 11
+};
+
+template <size_t Weeks>
+constexpr int weeksWith(const std::array<int, Weeks>& plan, WeekMark mark) {
+    int n = 0;
+    for (int marks : plan)
+        if (marks & mark) ++n;
+    return n;
+}
+
+constexpr int kGroupWeeks = weeksWith(kAutumnPlan, GroupRound);
+static_assert(weeksWith(kAutumnPlan, NationalCupDay) + weeksWith(kSpringPlan, NationalCupDay) == kNationalCupDays,
+              "the week plans and kNationalCupDays disagree");
+static_assert(2 * (weeksWith(kAutumnPlan, NationalTeamPair) + weeksWith(kSpringPlan, NationalTeamPair)) ==
+                  kNationalTeamDays,
+              "the week plans and kNationalTeamDays disagree");
+static_assert(weeksWith(kSpringPlan, GroupRound) == 0, "group rounds are played in the autumn only");
+static_assert(weeksWith(kAutumnPlan, ExtraLeagueRounds) == 0 && weeksWith(kSpringPlan, ExtraLeagueRounds) == 1,
+              "the second batch of extra league rounds belongs to one spring week");
 
 }  // namespace
 
@@ -68,11 +123,10 @@
         for (const CupRounds& c : cups) n = std::max(n, c.rounds[p]);
         return n;
     };
-    // Fifteen autumn weeks give 7 slots, the even weeks 2 to 14. Just the autumn and spring need a
-    // check: the summer grows with its longest qualification, and winter rounds and super cups are
-    // appended without weekly slots.
-    const int autumnSlots = kAutumnLeagueDays / 2;
-    if (most(Autumn) > autumnSlots || most(Spring) > kSpringWeeks)
+    // The autumn has one slot per week marked for a group round, the spring one per week. Just these
+    // two need a check: the summer grows with its longest qualification, and winter rounds and super
+    // cups are appended without weekly slots.
+    if (most(Autumn) > kGroupWeeks || most(Spring) > kSpringWeeks)
         raise("Klubove souteze se nevejdou do sezony (%d skupinovych, %d vyrazovacich kol)", most(Autumn),
               most(Spring));
 
@@ -80,40 +134,45 @@
     // Zero times adds nothing, so cups without rounds in a phase need no test. A negative count
     // would become a huge size_t, hence the clamping of rounds to zero above.
     auto add = [&](const std::string& code, int times = 1) { days.insert(days.end(), size_t(times), code); };
+    // One round of each cup that has more than `count` rounds in the phase.
+    auto addRound = [&](Phase p, int count) {
+        for (const CupRounds& c : cups)
+            if (c.rounds[p] > count) add(c.id);
+    };
+    // The league round of a week and what its marks put around it, in the order of play; the club
+    // competitions' own rounds come before it.
+    auto addLeagueWeek = [&](int marks) {
+        if (marks & NationalCupDay) add(kNationalCupCode);
+        add(kLeagueCode);
+        if (marks & NationalTeamPair) add(kNationalTeamCode, 2);
+        if (marks & ExtraLeagueRounds) add(kExtraLeagueCode, kSpringExtraCodes);
+    };
 
     // Summer: qualifying rounds midweek, the pre-season tournament at the weekends, the super cups last.
     const int summerWeeks = std::max(kSummerPreseasonRounds, most(Summer));
     for (int week = 0; week < summerWeeks; ++week) {
-        for (const CupRounds& c : cups)
-            if (c.rounds[Summer] > week) add(c.id);
+        addRound(Summer, week);
         if (week + 1 == summerWeeks)
             for (const CupRounds& c : cups) add(c.id, c.rounds[SuperCup]);
         if (week < kSummerPreseasonRounds) add(kPreseasonCode);
     }
-    // Autumn: group rounds every second week, national-cup rounds and national-team breaks.
-    for (int week = 1; week <= kAutumnLeagueDays; ++week) {
-        // A cup with 6 group rounds plays in weeks 2, 4, 6, 8, 10 and 12.
-        if (week % 2 == 0)
-            for (const CupRounds& c : cups)
-                if (c.rounds[Autumn] >= week / 2) add(c.id);
-        if (kAutumnCupWeeks.count(week)) add(kNationalCupCode);
-        add(kLeagueCode);
-        if (kAutumnBreaks.count(week)) add(kNationalTeamCode, 2);
+    // Autumn: the weeks of its plan. A cup with 6 group rounds plays in the first 6 weeks marked for
+    // them: 2, 4, 6, 8, 10 and 12.
+    int groupRoundsPlayed = 0;
+    for (int marks : kAutumnPlan) {
+        if (marks & GroupRound) addRound(Autumn, groupRoundsPlayed++);
+        addLeagueWeek(marks);
     }
     // Winter: the global club cup, the rest of the pre-season tournament, the first extra rounds.
     for (const CupRounds& c : cups) add(c.id, c.rounds[Winter]);
     add(kPreseasonCode, kWinterPreseasonRounds);
-    add(kExtraLeagueCode);
+    add(kExtraLeagueCode, kWinterExtraCodes);
     // Spring: knock-out rounds ending together with the finals in the last week.
     for (int week = 1; week <= kSpringWeeks; ++week) {
         // Counted back from the end so that all finals share week 11: a cup with 4 spring rounds
-        // starts in week 8, as 8 > 11 - 4.
-        for (const CupRounds& c : cups)
-            if (week > kSpringWeeks - c.rounds[Spring]) add(c.id);
-        if (kSpringCupWeeks.count(week)) add(kNationalCupCode);
-        add(kLeagueCode);
-        if (kSpringBreaks.count(week)) add(kNationalTeamCode, 2);
-        if (week == kSpringExtraWeek) add(kExtraLeagueCode, kExtraLeagueCodes - 1);
+        // starts in week 8, when 3 weeks are left after it.
+        addRound(Spring, kSpringWeeks - week);
+        addLeagueWeek(kSpringPlan[size_t(week - 1)]);
     }
     return days;
 }
